When the tempo or the release division changes while the compressor's hold is running, the hold still runs for the number of samples set at the old length. After a jump to a faster tempo, the trailing level can stay pinned for longer than a whole new hold. A hold already under way should keep its relative position in the new length, so the shaping stays in time.

In `followLevels`, the hold is armed with `holdSamples` while the envelope is at or below 0.0001. Once the envelope is above that, each sample decrements the hold and sets `slow = env`. The gain follows the difference between the fast envelope and the trailing level, so there should be little or no shaping until the hold runs out. When `release` or `bpm` changes, `processSample` recomputes `holdSamples`, but it does not touch `holdCounter`. The new length therefore applies only the next time the hold is armed, and the running one still counts samples of the old beat.

Take a one-beat division at 48000 Hz. At 60 bpm `releaseMs` is 1000, so `holdSamples` is 48000. Suppose the tempo jumps to 120 bpm with 36000 samples left. Today `holdSamples` becomes 24000 while the counter stays at 36000, which is one and a half times the entire new hold. With the change the counter becomes 18000, three quarters of the new length, just as 36000 was three quarters of the old one. In the other direction, 12000 samples left of 24000 at 120 bpm become 24000 of 48000 at 60 bpm, where today the hold would end early.

I considered simply capping the counter at the new `holdSamples`. That limits the worst case on a speed-up, but it loses the position within the hold and does nothing when the tempo drops. Re-arming the counter would restart the hold on every control movement, so a tempo ramp could keep it from ever ending. Scaling by the ratio of the two lengths handles both directions, and it belongs where `holdSamples` is recomputed, because both lengths are known there.

The arithmetic needs some care. The product of two sample counts can exceed 32 bits: 36000 times 96000 already does. I therefore multiply in `std::int64_t` and round to the nearest sample, so each change introduces at most half a sample of error. If the length comes out the same, for instance when `release` moves within one division, the count is returned untouched. A finished hold stays at 0, so a tempo change cannot revive it. If the old length is 0 there is no ratio to apply, and the count is kept. A quiet envelope needs no special case, since `followLevels` overwrites the hold with the new `holdSamples` on that same sample.

With constant controls nothing changes after the coefficients are first computed. The block and silence calls promise the same state as per-sample processing, and that should still hold because they bring the coefficients up to date through `processSample` on their first sample. A test should start a hold, change the tempo in both directions with a loud input, and check `holdCounter`. In the first example it should read 17999 after the changing sample, because that sample also consumes one count. It should also pin down that a finished hold stays finished and that a release movement within one division leaves the countdown alone.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// What is left of a running hold when its full length changes from `oldLength` to `newLength`
+// samples: the same share of the new length, to the nearest sample. A hold that has run out stays
+// out, and without an old length to measure against the count is kept.
+int rescaleHold(int remaining, int oldLength, int newLength)
+{
+    if (remaining <= 0 || oldLength <= 0 || newLength == oldLength)
+        return remaining;
+    // The product of two sample counts can exceed 32 bits.
+    const std::int64_t product = static_cast<std::int64_t>(remaining) * newLength;
+    return static_cast<int>((product + oldLength / 2) / oldLength);
+}
 
 // One-pole factor that covers 95 % of a step in `seconds`.
 float onePole(float seconds, float sampleRate)
@@ -81,6 +93,8 @@
         hold = holdSamples;
     else if (hold > 0)
     {
+        // Counts samples of the current hold length; processSample rescales the count when a new
+        // tempo or release division changes that length.
         --hold;
         slow = env;
     }
@@ -123,7 +137,11 @@
         const float releaseMs = kBeatsPerDivision[static_cast<std::size_t>(division)] * 60000.0f /
                                 std::max(20.0f, static_cast<float>(bpm));
         releaseCoef = onePole(releaseMs * 0.001f / 3.0f, sampleRate);
-        holdSamples = static_cast<int>(releaseMs * 0.001f * sampleRate);
+        // A hold under way keeps its relative position, so that it ends in time with the new tempo
+        // or division instead of running out the old length.
+        const int newHoldSamples = static_cast<int>(releaseMs * 0.001f * sampleRate);
+        holdCounter = rescaleHold(holdCounter, holdSamples, newHoldSamples);
+        holdSamples = newHoldSamples;
         slowRiseCoef = onePole(std::clamp(16.0f * releaseMs, 100.0f, 2000.0f) * 0.001f / 3.0f, sampleRate);
         slowFallCoef = onePole(std::clamp(releaseMs, 100.0f, 8000.0f) * 0.001f / 3.0f, sampleRate);
     }
